The tests for splitting an address into host and port pin too little about successful splits. Accepted inputs are split only as complete texts, so a port that runs past the end of the given view would go unnoticed. That the results point into the input is checked for one bracketed address alone. Cover accepted addresses that sit inside a longer text, and check the position of host and port for unbracketed addresses too.

The loop over accepted forms passes c.input to splitHostPort and compares split->host and split->port with the expected texts. Each input is split as a complete text, with no further address characters behind it that the test put there. The loop therefore cannot tell whether the split respects the length of its std::string_view or reads on until some terminator. ViewsPointIntoTheInput has a different gap: it takes the single input "[::1]:80" and checks offsets 1 and 6, so an unbracketed address never has its pointers checked. HostPort is documented as views into the text that was split, which makes both properties part of what callers may rely on.

For the first gap, I want to split every accepted input a second time, as a prefix of a longer string that continues with ":80]". The expected host and port stay those of the table row, so no second table is needed. The suffix contains a colon, digits and a closing bracket, which are characters that matter to this syntax. Reading past the view is then likely to change the result or turn it into a failure. A separate test for this would have to repeat the accepted forms, and the two lists could drift apart, so the existing loop is the better home.

Take "localhost:" as an example. Today it is split alone, and an empty port is the right answer even for code that reads up to the terminating zero. Under the new lines the buffer is "localhost::80]" and the view covers its first 10 characters. A correct split still gives "localhost" and an empty port, while one that ignores the view's length sees a second colon and cannot give that result.

For the second gap, a small table of inputs with a host offset and a port offset replaces the single hard-coded input. "[::1]:80" keeps its offsets 1 and 6, so the present check survives. "localhost:9000" expects 0 and 10, because the host starts the text and the port follows the colon at index 9. "[fe80::1%eth0]:80" expects 1 and 15, which covers a longer bracketed host with a zone. Plain int offsets are enough here, since they are only added to c.input.data(). The inputs are string literals, so the views stay valid for the whole test.

I leave inputs with an empty host or port out of the offset table. The documentation allows an empty port but does not say where an empty view points, and a test should not fix that by accident. The prefix check compares such parts by content, which is safe. Each new expectation prints its input, so a failing row can be identified directly. splitHostPort itself needs no change, because all of this follows from its documented contract.

@@ -30,15 +30,33 @@
     ASSERT_TRUE(split) << c.input << ": " << split.error().text();
     EXPECT_EQ(split->host, c.host) << c.input;
     EXPECT_EQ(split->port, c.port) << c.input;
+    // The same text viewed in a longer one: host and port stay within the view.
+    const std::string longer = std::string(c.input) + ":80]";
+    const auto viewed = splitHostPort(std::string_view(longer).substr(0, c.input.size()));
+    ASSERT_TRUE(viewed) << c.input << ": " << viewed.error().text();
+    EXPECT_EQ(viewed->host, c.host) << c.input;
+    EXPECT_EQ(viewed->port, c.port) << c.input;
   }
 }
 
 TEST(SplitHostPort, ViewsPointIntoTheInput) {
-  const std::string input = "[::1]:80";
-  const auto split = splitHostPort(input);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->host.data(), input.data() + 1);
-  EXPECT_EQ(split->port.data(), input.data() + 6);
+  struct OffsetCase {
+    std::string_view input;
+    int hostOffset;
+    int portOffset;
+  };
+  const OffsetCase cases[] = {
+      {"[::1]:80", 1, 6},
+      {"[fe80::1%eth0]:80", 1, 15},
+      {"10.0.0.1:80", 0, 9},
+      {"localhost:9000", 0, 10},
+  };
+  for (const auto& c : cases) {
+    const auto split = splitHostPort(c.input);
+    ASSERT_TRUE(split) << c.input << ": " << split.error().text();
+    EXPECT_EQ(split->host.data(), c.input.data() + c.hostOffset) << c.input;
+    EXPECT_EQ(split->port.data(), c.input.data() + c.portOffset) << c.input;
+  }
 }
 
 TEST(SplitHostPort, FailuresNameTheFirstBrokenRule) {
